FD_CLOSE and FD_CONNECT can report success for a connection that failed. If the peer resets an established connection and the owner's own Send or Recv returns ECONNRESET first, the FD_CLOSE that follows carries error 0, as if the peer had closed in good order. If a Recv or Send made before FD_CONNECT returns the connect failure, FD_CONNECT announces success. Owners that judge the outcome by the notice then treat broken connections as good ones. On a socket with AsyncSelect in place, the notice should carry the connection error that Send or Recv has already returned. A clean close must still report 0.

The notices get their error from the system at the moment a notifier fires. `readable()` peeks one byte and uses `errno` if the peek fails, or 0 if it finds the end of the stream. `writable()` reads `SO_ERROR` while the state is `Connecting`. Both assume that the pending error is still there when they ask for it.

That assumption does not hold. The system keeps one pending error per socket and clears it when it hands it to a call. `Send` and `Recv` are such calls, and the owner may make them before the notifier gets its turn. Both put `errno` into `Error` and return, so the object itself forgets what it has just learned.

Take a reset on an established connection. The owner handles an FD_READ and calls `Recv` until it fails, and the last call returns -1 with ECONNRESET. The notifier is re-armed and fires, but by now the peek returns 0 because the error has been consumed. Today `error` is therefore 0 and the owner gets FD_CLOSE with error 0, which is the notice for an orderly close. With the error remembered, the same sequence posts FD_CLOSE with ECONNRESET. `Send` loses the error in the same way when it is the first call to meet the reset.

The connect case is worse. Suppose `Connect` returns EINPROGRESS, the peer refuses, and the owner calls `Recv` before the event loop runs. `Recv` returns -1 with ECONNREFUSED, and `SO_ERROR` then reads 0. Today `writable()` takes that 0 for success, sets the state to `Connected` and posts FD_CONNECT with 0 followed by FD_WRITE. It should set the state to `Closed` and post only FD_CONNECT with ECONNREFUSED.

The error has to be remembered where it is consumed. I considered posting the notice straight from `Send` or `Recv`, but a reset can leave received data unread, and FD_CLOSE must come only after that data. Leaving the notice to `readable()` keeps this order: a peek that finds a byte still posts FD_READ and returns without touching the remembered error. The value can live in `Watcher`, which receives the notifier callbacks and is already at hand in all four functions, so the class declaration stays as it is.

Not every failed call says something about the connection. EWOULDBLOCK, EINTR and ENOBUFS concern one call only, and remembering them would turn a later clean close into an error. I therefore accept a short list: ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. EPIPE stays out on purpose. `Send` also gets EPIPE when it writes to a peer that has already closed in good order, and that close reports 0 today and should go on doing so. When EPIPE follows a reset that an earlier call was given, that earlier call has already left ECONNRESET behind.

The remembered value needs a clear lifetime. The first failure wins, since it names the cause and later ones are consequences. It is recorded only in the states `Connecting` and `Connected`, because after the final notice there is nothing left to report it in. `readable()` and `writable()` clear it when they take it, so a failure that has been reported cannot leak into a later attempt on the same descriptor.

An error that the system still holds when the notifier fires keeps priority, so the ordinary path gives the same result as before: if nobody calls `Send` or `Recv` after the reset, the peek itself fails with ECONNRESET and that value is posted. The remembered value counts only where the system answers 0. In `writable()` it has to be consulted before the test that chooses between `Closed` and `Connected`, otherwise the state would still be wrong even if the notice were right. The comment on `SO_ERROR` there also needs correcting, since 0 alone does not prove success.

What `Send` and `Recv` return, and the `Error` they set, does not change. The visible difference is in the notices: an owner that got FD_CLOSE with 0 after such a reset now gets the real error, and one that got a false FD_CONNECT success now gets the failure. The header already promises both, so this brings the behaviour into line with it.

Tests should cover both sequences. One accepts a connection, resets it from the peer's side, calls `Recv` directly until it returns ECONNRESET, and only then runs the event loop, expecting a single FD_CLOSE with ECONNRESET. A second starts a connect to a closed port, lets `Recv` take ECONNREFUSED, and expects FD_CONNECT with that error and no FD_WRITE. A third should pin the clean close at error 0, including the case where `Recv` has returned EWOULDBLOCK earlier on the same connection.

@@ -68,9 +68,44 @@
         return true;
     }
 
+    // Remembers an error that Send or Recv was given when it means the connection itself is gone.
+    // The system reports such an error to one call only, so the notice that follows could not find
+    // it again.
+    void noteFailure(int error)
+    {
+        // Once the last notice is out there is nothing left to report a failure in.
+        if (socket_->state_ != State::Connecting && socket_->state_ != State::Connected)
+            return;
+        switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            // The first failure names the cause; later ones only follow from it.
+            if (failure_ == 0)
+                failure_ = error;
+            break;
+        default:
+            // EWOULDBLOCK, EINTR and the like concern a single call. EPIPE is left out too: it also
+            // comes from sending to a peer that has closed in good order.
+            break;
+        }
+    }
+
+    // Returns the remembered failure, or 0, and forgets it, so that it is reported once.
+    int takeFailure()
+    {
+        const int failure = failure_;
+        failure_ = 0;
+        return failure;
+    }
+
     TAsyncSocket* socket_;
     QSocketNotifier* read_;
     QSocketNotifier* write_;
+    int failure_ = 0;
 };
 
 TAsyncSocket::TAsyncSocket() = default;
@@ -140,6 +175,8 @@
     const ssize_t sent = ::send(fd_, Data, Size, MSG_NOSIGNAL);
     if (sent < 0) {
         Error = errno;
+        if (watcher_)
+            watcher_->noteFailure(Error);
         if (Error == EAGAIN)
             Error = EWOULDBLOCK;
     }
@@ -157,6 +194,8 @@
     const ssize_t got = ::recv(fd_, Buffer, Size, 0);
     if (got < 0) {
         Error = errno;
+        if (watcher_)
+            watcher_->noteFailure(Error);
         if (Error == EAGAIN)
             Error = EWOULDBLOCK;
     }
@@ -198,10 +237,13 @@
         watcher_->read_->setEnabled(true);
         return;
     }
-    // End of stream or a reset: the one close notice; nothing is watched after it.
+    // End of stream or a reset: the one close notice; nothing is watched after it. A reset that Send
+    // or Recv was given first looks like a plain end of stream here, so the remembered failure
+    // stands in when the peek found no error.
+    const int failure = watcher_->takeFailure();
     state_ = State::Closed;
     watcher_->write_->setEnabled(false);
-    post(FD_CLOSE, error);
+    post(FD_CLOSE, error != 0 ? error : failure);
 }
 
 void TAsyncSocket::writable()
@@ -212,9 +254,13 @@
     if (state_ == State::Connecting) {
         int error = 0;
         socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the connect: 0 for success, otherwise the errno to report.
+        // SO_ERROR holds the outcome of the connect: the errno to report, or 0 for success. It is
+        // also 0 when a Send or Recv made meanwhile was given the error, so that one is asked too.
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
+        const int failure = watcher_->takeFailure();
+        if (error == 0)
+            error = failure;
         if (error != 0) {
             state_ = State::Closed;
             post(FD_CONNECT, error);
